`SetSink` and `CloneWastNode` each spell out the same loop twice, once for `children` and once for `secondRecords`. State the per-entry work once in each function, so the two lists cannot drift apart. Sinks, parents and entry order must stay as they are.

An entry owns two lists, `children` and `secondRecords`, and both functions treat them identically. `SetSink` calls `child->SetSink(sink)` in one loop per list. `CloneWastNode` adds `CloneWastNode(*child, sink, copy->Node())` to the matching list of the copy, again in one loop per list. The rule that a nested copy takes the new entry as its parent is explained only in the first of those loops, although the second depends on it just as much. Someone who changes one loop can easily forget the other, and second records would then behave differently from children.

In `SetSink` the two lists have the same type and need the same call, so an outer loop over their addresses is enough. `CloneWastNode` needs a source list and a target list together, so a local lambda that takes both suits it better. It captures `sink` and `copy`, which keeps the parent rule and its comment in one place. I don't want one helper shared by the two functions: one updates entries in place and the other builds new ones, so they would share only the traversal. A member function for it would also have to be declared in the class, which is too much for two short loops.

Take a ration with one child and two second records. Today `SetSink` reaches the child and then the two records, and the nested loops visit the same three entries in the same order. Cloning it today gives a copy with one child and two second records, each with `copy->Node()` as parent; the lambda, called for `children` first and `secondRecords` second, gives the same. An empty list still adds nothing, and recursion still covers deeper levels.

No caller should notice a difference. A test should clone an entry that has both lists filled and check that every nested parent is the new entry. It should also check that `SetSink` reaches an entry nested below a second record.

@@ -105,11 +105,10 @@
 // moved or attached.
 void CWastCore::SetSink(CChangeSink* sink) {
     m_sink = sink;
-    for (const auto& child : children.Items()) {
-        child->SetSink(sink);
-    }
-    for (const auto& child : secondRecords.Items()) {
-        child->SetSink(sink);
+    for (const CWastNodeList* list : {&children, &secondRecords}) {
+        for (const auto& child : list->Items()) {
+            child->SetSink(sink);
+        }
     }
 }
 
@@ -319,14 +318,15 @@
     // ration builds its own over its own records.
     copy->adjustments = source.adjustments;
     copy->unknownChildren = source.unknownChildren;
-    for (const auto& child : source.children.Items()) {
-        // Each nested copy gets the new entry as parent, not the source's; otherwise it would
-        // point back into the original tree.
-        copy->children.Add(CloneWastNode(*child, sink, copy->Node()));
-    }
-    for (const auto& child : source.secondRecords.Items()) {
-        copy->secondRecords.Add(CloneWastNode(*child, sink, copy->Node()));
-    }
+    const auto cloneEntries = [&](const CWastNodeList& from, CWastNodeList& to) {
+        for (const auto& child : from.Items()) {
+            // Each nested copy gets the new entry as parent, not the source's; otherwise it would
+            // point back into the original tree.
+            to.Add(CloneWastNode(*child, sink, copy->Node()));
+        }
+    };
+    cloneEntries(source.children, copy->children);
+    cloneEntries(source.secondRecords, copy->secondRecords);
     return copy;
 }
 
